The entity level fuzz target only ever loads a document once through LoadFromXmlNode. What entities save is read back one at a time beside the living originals, so a level made of saved entities is never loaded into an empty container, and LoadFromXmlNodeLocalOnly is not exercised. The container is also emptied without a look at what remains. Please cover a full save, empty and reload cycle and the local-only load under the same invariants, and check the container's handle tables and that emptying it leaves nothing live. All present checks stay. Each input may take correspondingly longer.

The target loads one "EntityContainer" element with LoadFromXmlNode, updates the entities, saves each of them to its own fresh document, renames the saved element to "copy0", "copy1" and so on, and hands it to ReadEntity. Then it compares the entity count with twice the number of Entity elements, clears the container and the ActionEventManager, and returns. That is good coverage of reading a single element, but it is not how a saved level comes back.

A saved level comes back as many elements under one "EntityContainer", read into a container that holds nothing else, with every entity under its own saved name. Today each read-back happens while the original is still alive and under a name that is made up for the copy. A fault that needs the saved names, or that needs the originals gone, cannot show. An entity that finds another by name, for example, finds the original and not the restored one.

The second gap is LoadFromXmlNodeLocalOnly. It is the form that skips entities whose "netSync" reads true, because the server sends those. It takes the same arbitrary XML as the full load, yet this target calls only LoadFromXmlNode. The skipping path is worth the same random input as the rest.

The third gap is the end of the run. Clear is called and nothing is asked about its result. The container keeps three handle tables and a name map whose keys point into the entities' own names, so an entry that survives Clear is a dangling pointer. It would only show up if a later input happened to touch it, and then the failing input would not be the guilty one.

The central decision is to make loading, updating and checking one function, PlayLevel, which takes the element and a pointer to the load member function. The two load functions have the same signature, so a member pointer fits without wrappers. The alternative is a loop over three passes inside ZelFuzzOne, but only the first pass makes copies and saves, so that loop would need conditions for the pass number. Separate functions say more plainly what each step does.

Reusing the same checks for the saved level is sound, because a saved level is just another XML document. The present invariants are meant to hold for any document the fuzzer produces, so they must hold for one that the entities wrote themselves. I do not demand that the reload succeeds or brings back as many entities as were saved. The first entity that fails ends a load with false, and some classes may well refuse to load. The bound stays "no more entities than elements".

To build the saved level I keep one extra document with an empty "EntityContainer" element. After a successful Save, a deep copy of the saved element is appended there before the "Name" attribute is overwritten. The order matters: copied after SetAttribute, the level would hold "copy0" and "copy1" instead of what Save wrote. An entity whose Save returns false is left out, since a half-written element could end the whole reload early.

Take a document with two entities named "a" and "b" that both load and save. Under the present lines ids has two handles, the copies become "copy0" and "copy1", the bound is 4, and the run ends after Clear. Under the new lines all of that still happens, but the extra document also collects two elements. These are loaded after the container is emptied, with a bound of 2, and the entities probably appear as "a" and "b" again, provided Save writes the name. Then the original document goes through the local-only load, also with a bound of 2.

For the tables I add CheckTable. It walks the used list from the head and requires that each node is valid, carries its own index and points back to the node before it. It also requires that the walk ends at the tail after exactly GetCount steps. The step count is compared inside the loop, so a list that has become a ring traps instead of hanging. Each object must also be what the container returns for its own m_id, which ties the update and network tables to the main one.

That last condition has to hold for removed entities as well. Removal is deferred: an entity that is marked and queued still resolves until the next purge, and the purge destroys it. So the tables can be checked right after a load, after the last update, and after the copies are read, without an exception for queued entities. An object in the update table that the main table no longer knows is exactly the fault I want to catch.

EmptyContainer does the two Clear calls that end the run today and then checks the result. All three tables must count zero, the name map must be empty, and no handle from the level may resolve. The handle check has to come before the next load. A reset puts every slot back to generation 0, so the first entity of the next level gets handle 0 again. If the first level also began with handle 0, that old handle is null after Clear but live once the reload has run.

The name check moves into CheckName, because it is now needed twice. PlayLevel applies it to the entities of each level. The copy loop keeps applying it to each original between the reads, because that is where a copy taking an original's name would be noticed. The requirement that the handle still resolves stays in the copy loop as its own check, ahead of CheckName, which dereferences the entity.

The search for the container element becomes FindContainer with the same two places, the root and the one under "Scene", and a document without either still ends the run at once. The helpers stay in the unnamed namespace and ZelFuzzOne keeps its signature. I include vector directly, since handle lists now appear in function signatures. The cost is two more loads with their updates for each input, which I accept because the 65536 byte limit still bounds the document.

What this should pin down is visible in the kind of inputs that matter. A document with several named entities exercises the reload, and one with a "netSync" value among its entities exercises the skipping. An effect or ragdoll entity takes its saved state through the finite bounds and finite bone checks a second time. I do not compare the local-only count with the full one. Skipping an entity that would have failed lets the local-only load go further, so either count can be the larger.

@@ -6,10 +6,14 @@
 // "EntityContainer" element (the root, or the one under "Scene") goes through
 // LoadFromXmlNode with definitions of a class that has a member of every type and an
 // output event, each created entity is saved to a fresh element and read back under
-// another name, and the container is emptied. Checks that
+// another name, and the container is emptied. Then the saved elements, together as one
+// level, and the document once more through LoadFromXmlNodeLocalOnly are each loaded
+// into the emptied container, updated and checked alike. Checks that
 //   - every entity name fits its field and is found under it,
 //   - no more entities exist than the document had Entity elements (twice, for the
 //     read-back copies),
+//   - the handle tables are whole lists of live entities, each under its own handle,
+//   - an emptied container has no entity, no name and no handle that resolves,
 //   - effect entities ("Fx": random "Effect", "isPlayed", "staticBehaviour",
 //     "boundScale", "boundOffset"), updated 30 times before the save, keep finite bounds,
 //   - ragdoll entities ("Ragdoll", on the generated humanoid, with random "Bone"
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../tests/entities/MemberProbe.h"
 #include "FuzzSupport.h"
@@ -88,30 +93,59 @@
     return n;
 }
 
-} // namespace
-
-extern "C" int ZelFuzzOne(const uint8_t* data, size_t size)
-{
-    if (!Start() || size > 65536)
-        return 0;
-    XmlFile doc;
-    if (!doc.LoadFromMemory(data, static_cast<u32>(size)))
-        return 0;
-    EntityContainer* c = EntityContainer::Get();
-    XmlFileNode::ConstIterT root = doc.FindChild("EntityContainer");
+// The level's "EntityContainer" element: the root, or the one under "Scene".
+bool FindContainer(const XmlFile& doc, XmlFileNode::ConstIterT& root)
+{
+    root = doc.FindChild("EntityContainer");
     if (root == doc.ChildrenEnd()) {
         XmlFileNode::ConstIterT scene = doc.FindChild("Scene");
         if (scene == doc.ChildrenEnd())
-            return 0;
+            return false;
         root = scene->FindChild("EntityContainer");
         if (root == scene->ChildrenEnd())
-            return 0;
-    }
-    const XmlFileNode element(*root);
-    zel::fuzz::Reached();
-    c->LoadFromXmlNode(element);
+            return false;
+    }
+    return true;
+}
+
+// The table's list is whole, and each object in it is the live entity of its own handle.
+void CheckTable(EntityContainer* c, EntityInnerContainer& table)
+{
+    i32 count = 0;
+    i32 last = -1;
+    for (i32 i = table.GetHead(); i >= 0; i = table.GetNode(i).next) {
+        const EntityNode& node = table.GetNode(i);
+        fuzz::Check(++count <= table.GetCount()); // a list that became a ring ends here
+        fuzz::Check(node.valid && node.index == i && node.prev == last);
+        fuzz::Check(node.object && c->GetEntity(node.object->m_id) == node.object);
+        last = i;
+    }
+    fuzz::Check(count == table.GetCount() && table.GetTail() == last);
+}
+
+void CheckTables(EntityContainer* c)
+{
+    CheckTable(c, c->GetMainTable());
+    CheckTable(c, c->GetUpdateTable());
+    CheckTable(c, c->GetNetworkTable());
+}
+
+void CheckName(EntityContainer* c, BaseEntity* e)
+{
+    fuzz::Check(e->m_name.Length() <= ENTITY_NAME_SIZE);
+    fuzz::Check(c->FindEntityByName(e->GetName()) == e);
+}
+
+using LoadFn = bool (EntityContainer::*)(const XmlFileNode&);
+
+// Loads the element into the empty container, updates the entities and checks them;
+// returns the handles of those that are left.
+std::vector<EntityId> PlayLevel(EntityContainer* c, const XmlFileNode& element, LoadFn load)
+{
+    (c->*load)(element);
     const u32 elements = CountEntities(element);
     fuzz::Check(static_cast<u32>(c->GetEntityCount()) <= elements);
+    CheckTables(c);
 
     EntityInnerContainer& table = c->GetMainTable();
     for (i32 i = table.GetHead(); i >= 0; i = table.GetNode(i).next)
@@ -120,10 +154,12 @@
         c->PurgeRemoved();
         c->UpdateEntities(1.0f / 30.0f);
     }
+    CheckTables(c);
     std::vector<EntityId> ids;
     for (i32 i = table.GetHead(); i >= 0; i = table.GetNode(i).next) {
         BaseEntity* e = table.GetNode(i).object;
         ids.push_back(e->m_id);
+        CheckName(c, e);
         if (e->IsA(&EffectEntity::s_classDesc)) {
             const Vec3* box = e->GetBoundingBox();
             fuzz::Check(IsFinite(box[0]) && IsFinite(box[1]));
@@ -135,22 +171,64 @@
                 for (float v : e->GetBoneMatrix(int(b)).m)
                     fuzz::Check(std::isfinite(v));
     }
+    return ids;
+}
+
+// Saves each entity, appends what it saved to the level and reads it back as a copy.
+void SaveAndReadBack(EntityContainer* c, const std::vector<EntityId>& ids, XmlFileNode& level)
+{
     u32 copies = 0;
     for (EntityId id : ids) {
         BaseEntity* e = id.GetEntity();
-        fuzz::Check(e && e->m_name.Length() <= ENTITY_NAME_SIZE);
-        fuzz::Check(c->FindEntityByName(e->GetName()) == e);
+        fuzz::Check(e != nullptr);
+        CheckName(c, e);
         XmlFile out;
         if (!out.New())
             continue;
         XmlFileNode::ConstIterT saved = out.InsertChildCopy(out.ChildrenEnd(), XmlFileNode("Entity"));
         if (!e->Save(*saved))
             continue;
+        level.InsertChildCopy(level.ChildrenEnd(), *saved); // before the copy's name replaces its own
         saved->SetAttribute("Name", Format("copy%u", copies++));
         c->ReadEntity(*saved);
     }
-    fuzz::Check(static_cast<u32>(c->GetEntityCount()) <= 2 * elements);
+    CheckTables(c);
+}
+
+// Empties the container; nothing of the level with these handles may be left. A later
+// load issues the same handles again, so this is checked at once.
+void EmptyContainer(EntityContainer* c, const std::vector<EntityId>& ids)
+{
     c->Clear();
     ActionEventManager::Get()->Clear();
+    fuzz::Check(c->GetEntityCount() == 0 && c->GetNameMapSize() == 0);
+    fuzz::Check(c->GetUpdateTable().GetCount() == 0 && c->GetNetworkTable().GetCount() == 0);
+    for (EntityId id : ids)
+        fuzz::Check(!id.IsValid());
+}
+
+} // namespace
+
+extern "C" int ZelFuzzOne(const uint8_t* data, size_t size)
+{
+    if (!Start() || size > 65536)
+        return 0;
+    XmlFile doc;
+    if (!doc.LoadFromMemory(data, static_cast<u32>(size)))
+        return 0;
+    XmlFileNode::ConstIterT root = doc.ChildrenEnd();
+    XmlFile level;
+    if (!FindContainer(doc, root) || !level.New())
+        return 0;
+    const XmlFileNode element(*root);
+    XmlFileNode::ConstIterT saved = level.InsertChildCopy(level.ChildrenEnd(), XmlFileNode("EntityContainer"));
+    zel::fuzz::Reached();
+    EntityContainer* c = EntityContainer::Get();
+    const std::vector<EntityId> ids = PlayLevel(c, element, &EntityContainer::LoadFromXmlNode);
+    SaveAndReadBack(c, ids, *saved);
+    fuzz::Check(static_cast<u32>(c->GetEntityCount()) <= 2 * CountEntities(element));
+    EmptyContainer(c, ids);
+    EmptyContainer(c, PlayLevel(c, *saved, &EntityContainer::LoadFromXmlNode));
+    EmptyContainer(c, PlayLevel(c, element, &EntityContainer::LoadFromXmlNodeLocalOnly));
     return 0;
 }
